The planner starts on the full-frame sensor format, but the camera list knows that format only as the bare position 3. The order of the formats belongs to the presets, so inserting or reordering a format there would silently start the planner on a different sensor, with a different circle of confusion. Rework how the list handles formats and cameras so that the starting entry follows from the format's own data, and so that it is clear which figure of an entry is which. With today's presets, the entries, their order, the starting entry and the displayed texts must stay the same.

The weak point is `defaultIndex()`, which returns a literal 3. That number is correct only while the presets keep full frame in the fourth place of their format table. Nothing in the function says what 3 stands for, and nothing connects it to the table that gives it its meaning. `commoninputs.cpp` passes the result straight to `setCurrentIndex`, and the circle of confusion is then filled in from the selected camera, so a wrong index would give the user a plausible but wrong starting value.

The existing compile-time check does not help here. The `static_assert` compares the number of texts in `FormatTexts` with `CocPresets::FormatCount`, so it notices a format that is added without a text, but not a change of order. If someone adds both a format and its text, the assertion passes while the literal 3 points at the wrong entry. The test that expects the full-frame text at `defaultIndex()` would probably catch this, but the code should not need a test to keep two tables aligned by hand.

The presets already publish what is needed to recognise the format: `FullFrameDiagonal`, documented as the diagonal of the 36 x 24 mm format, and `sensorDiagonal(i)` for each index. I therefore look for the format whose diagonal is nearest to that constant. I prefer the nearest one to an exact comparison, because the table may hold a rounded diagonal and equality between doubles would then fail. Searching for the name "1.0 Full Frame (3:2)" would also work today, but it would tie the starting entry to a display text, which is more likely to be reworded than a sensor is to change size.

The effect is easiest to see with concrete figures. Going by the sizes in their names, the 56x56mm format has a diagonal of about 79.2 mm, roughly 35.9 mm away from 43.27 mm, and the 48x35mm format has about 59.4 mm, roughly 16.1 mm away. Full frame is practically at distance zero, so it wins at index 3, which is what the function returns now. If another medium format were inserted at the top of the presets, full frame would move to index 4. The literal would still return 3 and select the format that used to be at index 2, whereas the search returns 4.

The search starts from an infinite distance and accepts only a strictly smaller one. A NaN diagonal makes that comparison false, so such a format is passed over, and on a tie the earlier format wins. If no format had a usable diagonal, the result would be 0, which is still a valid position in the list. I do not store the result, because the loop covers only `FormatCount` formats, which is 14. The format index can serve directly as an entry index because `entries()` places the formats first.

The way `entries()` builds its elements needs attention as well. It appends brace-initialised values whose meaning depends on the member order of `CameraEntry`, and `diagonal` and `aspect` are both doubles. Swapping the two would compile without complaint and distort both the circle of confusion and the picture shape. I give formats and database cameras a small function each that assigns the members by name, which leaves `entries()` with only the order and the filter to express.

The filter itself must keep its meaning: a camera is offered only if its diagonal is finite and positive. A camera with a crop factor of 1.5 has a diagonal of about 28.84 mm, and it is listed with that value and the default aspect of 1.5 both before and after. A camera with a crop factor of 0 has a NaN diagonal by the contract of `CameraInfo::diagonal()`, and it is left out both before and after. Database cameras still do not set an aspect, since the database knows only the crop factor.

The comment above `FormatTexts` also deserves correction. It says that the texts are in the formats' order, which suggests that the order matters, yet `formatText()` compares each text with the preset's name and translates the one that matches. I state there, and next to the lookup, that the match is by name. The lookup and its fallback to the untranslated name stay as they are, so the translators' strings and context are not affected.

A test should pin down that the diagonal at `defaultIndex()` lies within a small tolerance of `FullFrameDiagonal`, in addition to the existing check of the text. It is also worth checking that the first `FormatCount` entries carry the name, diagonal and aspect that the presets give for the same index, which protects the rule that a format index is an entry index.

@@ -7,12 +7,14 @@
 
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace
 {
 
-// The sensor formats' names for the translators, in the formats' order;
-// the names themselves are the presets' own.
+// The sensor formats' names for the translators. The names themselves are
+// the presets' own, and so is the formats' order: a text here is found by
+// its name, not by its place.
 const char *const FormatTexts[] = {
     QT_TRANSLATE_NOOP("CameraList", "56x56mm 6x6"),
     QT_TRANSLATE_NOOP("CameraList", "48x35mm Digital-MF"),
@@ -30,6 +32,42 @@
     QT_TRANSLATE_NOOP("CameraList", "1/3\" (4:3) "),
 };
 static_assert(std::size(FormatTexts) == CocPresets::FormatCount, "one text per sensor format");
+
+// A sensor format as an entry, every figure from the presets.
+CameraEntry formatEntry(int format)
+{
+    CameraEntry entry;
+    entry.name = QString::fromUtf8(CocPresets::formatName(format));
+    entry.diagonal = CocPresets::sensorDiagonal(format);
+    entry.aspect = CocPresets::sensorAspect(format);
+    return entry;
+}
+
+// A camera of the database as an entry; its aspect stays the default.
+CameraEntry databaseEntry(const CameraInfo &camera)
+{
+    CameraEntry entry;
+    entry.name = camera.name();
+    entry.diagonal = camera.diagonal();
+    return entry;
+}
+
+// The full-frame format, known by its diagonal: the nearest one, as the
+// presets' table may round it.
+int fullFrameFormat()
+{
+    int nearest = 0;
+    double least = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < CocPresets::FormatCount; ++i) {
+        const double distance =
+            std::fabs(CocPresets::sensorDiagonal(i) - CocPresets::FullFrameDiagonal);
+        if (distance < least) {
+            least = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -51,12 +89,12 @@
     static const QVector<CameraEntry> list = [] {
         QVector<CameraEntry> all;
         for (int i = 0; i < CocPresets::FormatCount; ++i)
-            all.append({QString::fromUtf8(CocPresets::formatName(i)), CocPresets::sensorDiagonal(i),
-                        CocPresets::sensorAspect(i)});
+            all.append(formatEntry(i));
         // A camera without a usable crop factor has no CoC to offer.
         for (const CameraInfo &camera : database().cameras()) {
-            if (std::isfinite(camera.diagonal()) && camera.diagonal() > 0)
-                all.append({camera.name(), camera.diagonal()});
+            const CameraEntry entry = databaseEntry(camera);
+            if (std::isfinite(entry.diagonal) && entry.diagonal > 0)
+                all.append(entry);
         }
         return all;
     }();
@@ -65,7 +103,8 @@
 
 int defaultIndex()
 {
-    return 3;
+    // The formats lead the entries, so a format's index is its entry's.
+    return fullFrameFormat();
 }
 
 QString formatText(int format)
@@ -73,7 +112,8 @@
     const char *name = CocPresets::formatName(format);
     if (!name)
         return QString();
-    // A format whose name the table does not hold is shown as it is named.
+    // Matched by name, whatever the order of the texts; a format whose name
+    // the table does not hold is shown as it is named.
     for (const char *text : FormatTexts) {
         if (qstrcmp(text, name) == 0)
             return QCoreApplication::translate("CameraList", text);
